When a stored hotkey entry cannot be used, because it has an unknown modifier name, a bad key or a value that is not a string, `currentShortcut` quietly returns the default. Nobody can tell why their setting has no effect. `setShortcut` also accepts a shortcut whose key cannot be read back, so the choice is lost on the next read.

Print the cause on standard error, once per distinct message in a run, and still return the default without touching the entry. `setShortcut` should refuse a missing or malformed key: return false, keep the existing entry and print the reason. What `Shortcut::parse` accepts must not change.

`currentShortcut` has two paths where a stored entry exists but cannot be used. In one, the key holds a value that is not a string; in the other, it holds a string that `Shortcut::parse` rejects. Both end in `return defaultShortcut(name)` and say nothing. The fallback itself is right, because the application needs some shortcut and the stored entry should survive for the user to repair. What is missing is any sign that the fallback happened.

The cause sits one level lower. `parse` returns `std::nullopt` for an empty text, a missing key, a key with a character other than an alphanumeric or an underscore, and an unknown modifier. By the time `currentShortcut` sees the result, the last three cases look the same. So even a message in `currentShortcut` could only say that the text is bad, not what is bad about it.

A plausible input shows the cost. Modifier names are matched by exact case, so a hand-written entry `ctrl+k` for `capture` fails on `ctrl`. Under the present lines the caller gets Super with `apostrophe`, and nothing explains it. I want the same return value plus a line on standard error: `hotkeys: capture: stored entry ignored, Super+apostrophe used instead: in "ctrl+k", "ctrl" is not one of the modifiers Ctrl Alt Shift Super`. Naming the accepted spellings makes the mistake obvious, and taking them from `kModifierNames` keeps the message in step with the table.

The write side has a related gap. `setShortcut` passes `storedText()` to the preference domain and returns the domain's result, without asking whether that text can be read again. A shortcut with `command` and the key `a+b` is stored as `Super+a+b`. On the next read the last part, `b`, becomes the key, and `a` is rejected as a modifier, so the default comes back. The caller may have been told that the store succeeded although the choice is effectively lost.

The first design question is how to carry the reason. `Shortcut::parse` is public, returns an optional and is used elsewhere, so its signature has to stay. I move its body into an internal `readStored`, which returns a `Reading` with either the shortcut or the problem in words, and `parse` hands back just the shortcut. A separate function that works out the reason after `parse` has failed would state the grammar a second time, and the two versions could drift apart.

For the write side I considered storing only what `parse` accepts, but that check is too weak. With `command` and the key `Ctrl+k`, the stored text is `Super+Ctrl+k`. It parses without complaint, but as the key `k` with two modifiers, which is not what was passed in. The modifier names come from the table when the text is written, so the key is the one part that can break it. I therefore put the key rule in `keyProblem` and use it from both `readStored` and `setShortcut`. A plus sign inside a key fails the character test directly.

I also considered comparing the shortcut read back with the original for full equality. That would refuse a shortcut that carries modifier bits outside the table, which storage simply leaves out today. Such a shortcut still gives a usable text, so refusing it would be a new restriction with no connection to this problem. Checking the key alone avoids that.

A refusal returns `false` before the preference domain is touched, so the previous entry stays. One consequence deserves attention: a `Shortcut` with an empty key and no modifiers currently produces an empty text, which is the stored form of a cleared shortcut. From now on it is refused with `there is no key`. Clearing on purpose is done with `std::nullopt`, which skips the check and still writes the empty text, so the documented way to clear a shortcut keeps working.

Repetition matters for the messages. `currentShortcut` is called from the hotkey manager, the window services and the help diagnostics, so one broken entry is probably read several times in a run. `tellOnce` remembers the messages it has printed and skips those it has seen. A different problem, or the same problem under the other hotkey name, gives a different message and is still printed. If a user repairs an entry and later breaks it in exactly the same way within one run, the second occurrence stays silent, which I accept. A mutex protects the set, since I should not assume that all callers share a thread.

The stored text comes from a file that people can edit, so it may contain line breaks or characters outside ASCII. I put it in quotes through the JSON library's `dump`, with ASCII output and the replacing error handler. That keeps a message on one line, and a malformed byte sequence does not raise an exception. I avoid the name `quoted` for this helper, because the standard library has a function of that name which argument-dependent lookup could find for a `std::string`.

The non-string path needs the actual value, not just the knowledge that one exists. I keep the result of `preferences.value(key)` in `other` and use its `type_name()` in the message. If the entry is the number 5, the caller still receives the default, and the line ends in `its type is number, not string`. When there is no value at all, the default is written and returned as before, without a message, because a first run is not an error.

I leave the ignored result of `preferences.set` on that first-run path alone. The preference domain has its own way of reporting a write that it refuses, and the default is the correct return value whether or not it could be stored. A second message from here would describe the same failure twice. An empty stored string also stays silent, because it means that the user cleared the shortcut.

In `readStored` I can drop the early test for an empty text. Splitting an empty string leaves one empty part, which becomes the key, and `keyProblem` rejects it. `Shortcut::parse("")` therefore still gives no shortcut, and `Super+` still fails because its last part is empty.

Tests should pin down that `parse` accepts and rejects the same texts as before, and that `ctrl+k` and a numeric entry both yield the default and leave the entry unchanged. For `setShortcut`, an empty key, `a+b` and `Ctrl+k` as keys should each return `false` and leave an earlier entry in place, while `std::nullopt` should still clear it. A test that captures standard error should use a text that no other test in the process uses, because a message that has already been printed does not appear again.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,47 @@
   return out;
 }
 
+// A text as it goes into a message: in quotes and on one line, with control characters and
+// everything beyond ASCII escaped.
+std::string inQuotes(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells a trouble on the error stream. The same entry is read many times in a run, so a message
+// that was told before is not repeated.
+void tellOnce(HotkeyName name, const std::string& trouble) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string message = "hotkeys: " + std::string(identifier(name)) + ": " + trouble;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::cerr << message << '\n';
+}
+
+// Gives the default in place of a stored entry that cannot be used, and tells why.
+Shortcut defaultInstead(HotkeyName name, const std::string& problem) {
+  const Shortcut fallback = defaultShortcut(name);
+  tellOnce(name, "stored entry ignored, " + fallback.storedText() + " used instead: " + problem);
+  return fallback;
+}
+
+// Why a key cannot stand in a stored text; empty when it can.
+std::string keyProblem(std::string_view key) {
+  if (key.empty()) return "there is no key";
+  for (auto c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return "the key " + inQuotes(key) + " is not a keysym name";
+  return {};
+}
+
+std::string modifierProblem(std::string_view part) {
+  std::string out = inQuotes(part) + " is not one of the modifiers";
+  for (const auto& m : kModifierNames) {
+    out += ' ';
+    out += m.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Shortcut::displayText() const {
@@ -79,10 +123,17 @@
   return joined(*this, false);
 }
 
+namespace {
+
+// What a stored text gives: the shortcut, or in words why there is none.
+struct Reading {
+  std::optional<Shortcut> shortcut;
+  std::string problem;
+};
+
 // The last part is the key and the parts before it must be modifier names, matched by exact case
 // and in whatever order; a repeated one changes nothing. "Ctrl+Alt+k" splits into Ctrl, Alt and k.
-std::optional<Shortcut> Shortcut::parse(std::string_view stored) {
-  if (stored.empty()) return std::nullopt;
+Reading readStored(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -96,10 +147,9 @@
   }
   Shortcut shortcut;
   shortcut.key = std::string(parts.back());
-  // A trailing plus leaves an empty last part: "Super+" has no key.
-  if (shortcut.key.empty()) return std::nullopt;
-  for (auto c : shortcut.key)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  // An empty text or a trailing plus leaves an empty last part: "Super+" has no key.
+  if (std::string problem = keyProblem(shortcut.key); !problem.empty())
+    return {std::nullopt, std::move(problem)};
   parts.pop_back();
   for (auto part : parts) {
     bool known = false;
@@ -109,9 +159,15 @@
         known = true;
       }
     }
-    if (!known) return std::nullopt;
-  }
-  return shortcut;
+    if (!known) return {std::nullopt, modifierProblem(part)};
+  }
+  return {std::move(shortcut), {}};
+}
+
+}  // namespace
+
+std::optional<Shortcut> Shortcut::parse(std::string_view stored) {
+  return readStored(stored).shortcut;
 }
 
 std::string_view identifier(HotkeyName name) {
@@ -128,21 +184,33 @@
   if (!stored) {
     // A missing string may still be a value of another type, so the default is written only when
     // the key holds nothing at all.
-    if (!preferences.value(key)) {
+    const std::optional<nlohmann::json> other = preferences.value(key);
+    if (!other) {
       const Shortcut fallback = defaultShortcut(name);
       preferences.set(key, fallback.storedText());
       return fallback;
     }
-    return defaultShortcut(name);  // a value of another type: read as the default, left alone
+    // A value of another type: read as the default, left alone.
+    return defaultInstead(name, std::string("its type is ") + other->type_name() + ", not string");
   }
   if (stored->empty()) return std::nullopt;
-  if (auto parsed = Shortcut::parse(*stored)) return parsed;
-  return defaultShortcut(name);
+  const Reading reading = readStored(*stored);
+  // A text that does not parse is left alone too.
+  if (!reading.shortcut) return defaultInstead(name, "in " + inQuotes(*stored) + ", " + reading.problem);
+  return reading.shortcut;
 }
 
 // Clearing writes an empty text; with no entry at all, the next currentShortcut would store the
-// default again.
+// default again. A shortcut whose key would not read back is refused and the entry stays as it is;
+// the modifiers need no check, since their names come from the table.
 bool setShortcut(HotkeyName name, const std::optional<Shortcut>& shortcut, PreferenceDomain& preferences) {
+  if (shortcut) {
+    const std::string problem = keyProblem(shortcut->key);
+    if (!problem.empty()) {
+      tellOnce(name, "shortcut not stored: " + problem);
+      return false;
+    }
+  }
   return preferences.set(identifier(name), shortcut ? shortcut->storedText() : std::string());
 }
 
